The tests for skin masks cover values parsed from the INI notations, but CompleteStoredMask, which finishes a mask that a stored skin supplies field by field, has no test. Add coverage for its border widths, both filled from BorderWidth and derived, and for its correction of out-of-range counts and backwards rectangles. A regression there would spoil stored skins unnoticed. The file's opening summary should mention this coverage.

The opening comment says what this file covers: ParseImageEntry, AttachEntryBitmap, the MaskWidth helpers and GetMaskFrameSize. CompleteStoredMask is missing from it, and no test calls that function. SkinMasks.h declares it for masks given field by field. It promises the same corrections that parsed entries get, then border widths taken from BorderWidth all round when that is not 0, and derived otherwise. A stored mask has no text to parse, so the notation tests do not prove that this route works, even if the two probably share code.

I want separate tests that fill a TsMaskData by hand, as the existing SkinMaskWidths test does. Extending that test would be shorter, but it is about helpers that read a mask and return a number, whereas CompleteStoredMask changes the mask it is given. Its results therefore have to be read from the fields afterwards. ExpectRect and ExpectWidths already do that, so no new helper is needed.

For the widths I use a rectangle from (10, 20) to (70, 38) with three frames and MaskType 1. With BorderWidth 4, every side should become 4. With BorderWidth 0, the width of 60 divided by 9 gives 6, and the height of 18 divided by 6 gives 3, so the widths are 6, 3, 6, 3. The rectangle deliberately starts away from the origin. Code that divided Right and Bottom instead of the width and height would get 7 and 6, and the test would catch it. Today such a mistake in this function would pass this file, because nothing here calls it.

The second test is about order. An ImageCount of 0 or a MaskType of -1 makes a divisor zero if the widths are derived before the fields are corrected, and a BorderWidth of -2 must not be taken as a width just because it is not 0. With a 30 by 12 rectangle, the corrected fields are 1, 0 and 0, and the derived widths are 10, 4, 10, 4. A backwards rectangle with Left 50, Top 40, Right 10 and Bottom -1 should end as 50, 40, 50, 40. The header only says that rectangles never run backwards. That Right and Bottom are the edges that move is my inference from how parsed entries behave, and it is worth confirming against the implementation.

I leave two cases out on purpose. The header does not settle what happens when a stored mask already carries some side widths together with a BorderWidth, nor how a mask with its own bitmap derives its widths. Pinning either would turn a guess into a requirement. The only other thing that has to change is the opening comment, which should name CompleteStoredMask so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how skin INI values become image masks. ParseImageEntry reads the '^' border, '@' glyph,
  * '~' texture, '!' own-bitmap, bare file name and older '#' notations into a TsImageEntry.
- * AttachEntryBitmap completes entries that name a bitmap once that bitmap's size is known. The
+ * AttachEntryBitmap completes entries that name a bitmap once that bitmap's size is known.
+ * CompleteStoredMask corrects a mask given field by field and sets its border widths. The
  * MaskWidth helpers and GetMaskFrameSize derive border widths and frame size from a mask. Values
  * that hold no image give an empty optional, and malformed numbers raise EConvertError.
  */
@@ -210,6 +211,50 @@
     TsMaskData m = Parsed("S", "K", "@0050@0040@0010@-001@1@0");
     ExpectRect(m, 50, 40, 50, 40);
     EXPECT_EQ(GetMaskFrameSize(m), (Size{0, 0}));
+}
+
+TEST(SkinStoredMask, BorderWidthsComeFromBorderWidthOrAreDerived)
+{
+    TsMaskData derived;
+    derived.Left = 10;
+    derived.Top = 20;
+    derived.Right = 70;
+    derived.Bottom = 38;
+    derived.ImageCount = 3;
+    derived.MaskType = 1;
+    TsMaskData filled = derived;
+    filled.BorderWidth = 4;
+    CompleteStoredMask(filled);
+    ExpectWidths(filled, 4, 4, 4, 4);
+    // The rectangle is 60 x 18 wherever it starts: 60 div 9 and 18 div 6.
+    CompleteStoredMask(derived);
+    ExpectWidths(derived, 6, 3, 6, 3);
+    ExpectRect(derived, 10, 20, 70, 38);
+}
+
+TEST(SkinStoredMask, OutOfRangeFieldsAreCorrectedBeforeAnyDivision)
+{
+    TsMaskData m;
+    m.Right = 30;
+    m.Bottom = 12;
+    m.ImageCount = 0;
+    m.MaskType = -1;
+    m.BorderWidth = -2;
+    CompleteStoredMask(m);
+    EXPECT_EQ(m.ImageCount, 1);
+    EXPECT_EQ(m.MaskType, 0);
+    EXPECT_EQ(m.BorderWidth, 0);
+    // One frame of 30 x 12 is left, and a third of it is 10 and 4.
+    ExpectWidths(m, 10, 4, 10, 4);
+
+    // A backwards rectangle becomes empty, as it does for a parsed entry.
+    TsMaskData backwards;
+    backwards.Left = 50;
+    backwards.Top = 40;
+    backwards.Right = 10;
+    backwards.Bottom = -1;
+    CompleteStoredMask(backwards);
+    ExpectRect(backwards, 50, 40, 50, 40);
 }
 
 TEST(SkinMaskWidths, GivenThenBorderWidthThenDerived)
